While the opening draws the top edge of its frame, the right half runs one column ahead of the left, and the last step prints the same cell twice. The two halves should grow in step and meet in the middle, as the bottom edge does, with the finished picture unchanged.

Each step of the opening draws one character at two places, and the two are meant to be mirror images across the 80-column screen, so their columns should add up to 81. The bottom edge uses 41 - i and 40 + i, the sides use 1 and 80, and the loops of the figure keep the same sum. The top edge does not: it pairs i with 80 - i, which adds up to 80, so its right half is always one column too far in.

At i = 1 the top edge prints columns 1 and 79. Column 1 is a corner the sides have already drawn, so only the right half grows. At i = 10 it prints 10 and 70, although the mirror of 10 is 71. At i = 40 both places are column 40, so the last step draws one cell twice. With the mirrored column these steps give 1 and 80, 10 and 71, and 40 and 41, and the halves meet in the middle.

Replacing 80 - i with 81 - i would be enough for this loop, but the slip is possible because every call spells out both columns by hand. I prefer that drawPair takes the left place and derives the right one as kColumns + 1 - left.column; kColumns comes from the display mode header that the screen header brings in. For the other seven loops this yields the columns they pass today: 39 - 2 * i gives 42 + 2 * i, and 21 + i gives 60 - i. The left place is already drawn first in each of them, so the order holds too.

I keep the top loop at 40 steps, so the number of beats stays as it is. Its first step then reprints the two corners, which costs one beat with no visible change. The finished top row is still full from column 1 to 80. A test should record the frame at each pause and check that, while the top edge grows, row 1 reads the same from both ends, and that the completed frame is as before.

@@ -34,10 +34,11 @@
   float column;
 };
 
-// One step of the drawing: the same character at two places, then the beat.
-void drawPair(Screen& screen, const std::string& text, bool lineEnd, Place first, Place second) {
-  put(screen, first.row, first.column, text, lineEnd);
-  put(screen, second.row, second.column, text, lineEnd);
+// One step of the drawing: the same character at `left` and at its mirror image
+// in the right half of the screen, then the beat.
+void drawPair(Screen& screen, const std::string& text, bool lineEnd, Place left) {
+  put(screen, left.row, left.column, text, lineEnd);
+  put(screen, left.row, kColumns + 1 - left.column, text, lineEnd);
   screen.pause(kDrawingBeat);
 }
 
@@ -46,15 +47,15 @@
 void showOpening(Screen& screen) {
   float i = 0;  // the one single-precision counter shared by every loop
   screen.clearActive();
-  for (i = 1; i <= 39; ++i) drawPair(screen, kFullBlock, false, {23, 41 - i}, {23, 40 + i});
-  for (i = 1; i <= 23; ++i) drawPair(screen, kFullBlock, false, {24 - i, 1}, {24 - i, 80});
-  for (i = 1; i <= 40; ++i) drawPair(screen, kFullBlock, false, {1, i}, {1, 80 - i});
+  for (i = 1; i <= 39; ++i) drawPair(screen, kFullBlock, false, {23, 41 - i});
+  for (i = 1; i <= 23; ++i) drawPair(screen, kFullBlock, false, {24 - i, 1});
+  for (i = 1; i <= 40; ++i) drawPair(screen, kFullBlock, false, {1, i});
   busyPause(screen);
-  for (i = 1; i <= 3; ++i) drawPair(screen, kSmallSquare, false, {3 + i, 20}, {3 + i, 61});
-  for (i = 1; i <= 17; i += 2) drawPair(screen, kSmallSquare, true, {5, 21 + i}, {5, 60 - i});
-  for (i = 1; i <= 10; ++i) drawPair(screen, kSmallSquare, true, {5 + i, 39 - 2 * i}, {5 + i, 2 * i + 42});
-  for (i = 1; i <= 17; i += 2) drawPair(screen, kSmallSquare, true, {15, 20 + i}, {15, 61 - i});
-  for (i = 1; i <= 3; ++i) drawPair(screen, kSmallSquare, true, {13 + i, 39}, {13 + i, 42});
+  for (i = 1; i <= 3; ++i) drawPair(screen, kSmallSquare, false, {3 + i, 20});
+  for (i = 1; i <= 17; i += 2) drawPair(screen, kSmallSquare, true, {5, 21 + i});
+  for (i = 1; i <= 10; ++i) drawPair(screen, kSmallSquare, true, {5 + i, 39 - 2 * i});
+  for (i = 1; i <= 17; i += 2) drawPair(screen, kSmallSquare, true, {15, 20 + i});
+  for (i = 1; i <= 3; ++i) drawPair(screen, kSmallSquare, true, {13 + i, 39});
   busyPause(screen);
   put(screen, 11, 34, "Orbitelle", true);
   busyPause(screen);
